The tests of the functions behind the desktop window mostly check that something is reported or taken, and seldom that it is not. A window number mixed up with a table or block number, a file after "--" read as an option, a project file appended to a send command twice, or a failed review that spoils the next one could all slip through. Please add the opposite cases for window naming, save checks, program findings, reviews, command line parsing and send commands. Every existing check must stay, and the program itself must not change.

The present checks are sound, but they lean to one side. They show that a finding appears, that an option is recognised and that a file lands in a command. Few of them show that the same functions stay quiet when they should. A function that reports or takes too much would pass most of them, so I want a counterpart for each group, built only from behaviour that the existing checks already establish.

The window cases contain a small coincidence. The text with "TABLE 2 interval" must give window 2, and "thermocouple block 3 has more channels than one" must give window 3. In both texts the number of the table or block equals the number of the window. If `windowNamedIn` returned the number it read from such a text, these two cases would still pass.

I therefore repeat both wordings with another number. "TABLE 5 interval" must still give 2 and "thermocouple block 1 has more channels than one" must still give 3. An implementation that confuses the two numbers would give 5 and 1 here, and both cases would fail. The loop over `cases` needs no change, because it already streams the text of the failing case.

In the save checks, the last expectation calls `findingsOfChecks(project, 1)` and finds no timing finding. Nothing looks at the project after that call, and nothing asks whether the choice made by passing 1 lingers. I compare the project with `before` once more, then call the function again with 0 and expect the timing finding with the same text as the first time. The text can be compared directly, because `timing` points into `findings`, which lives until the end of the test.

The program test expects exactly two findings: one at index 0 that belongs to window 2, and an error at index 1 on line 4. It never sees a program without a remark, so it can't tell whether the error depends on a remark being there. The new test takes the same program text with an empty list of remarks and expects one finding, an error on line 4.

A single expected line number is also weak evidence that lines are counted. The new test has a second program with `Public Spare` inserted as line 2, which moves `A = B` from line 4 to line 5. The expectation is again exactly one finding, an error, now on line 5. `Spare` is unused just as `Unused` is, so the count of one also pins down that another unused name adds no finding of its own. I raise the second member of `Program` from 6 to 7 along with it, because it is probably the number of lines in the text.

The review test for a missing program breaks the example project and expects no "BeginProg" in the result. The opposite direction matters for a window that stays open: the engineer corrects the project, and the next review must show the program again. The new test reviews the broken project first, then assigns the intact copy back to the same variable and reviews it. It expects no error, a program with "BeginProg", and tables and wiring that are not empty.

That test needs the same damage as the existing one: voltage block 1 with 100 channels, all tables switched on, and table masks on every channel but the last. Copying those statements would leave two versions that can drift apart, so I move them into `makeTooLong`, which changes a project in place. The existing test calls it right after `exampleProject()` and keeps its checks, so what it verifies is unchanged.

Both halves of the new review test ask whether any finding is an error, so I put that question into `hasError`. It takes the whole `Review` and uses `std::any_of`, for which `<algorithm>` is already included. The existing search for "3000" stays as it is, because it looks for one particular finding and then checks its weight, which is a different question. I also considered comparing the complete program text of two intact reviews, but looking for "BeginProg" is how the present check recognises a program, and it is enough to show that one is there.

The errors of the broken project are asserted with `ASSERT_TRUE`, and the absence of its program with `ASSERT_EQ`. If the damage ever stops producing a failed review, the rest of the test would prove nothing, and it should stop there instead of passing for the wrong reason.

For the command line, the comment says that "--" ends the options, but the check beside it only compares `files` for "-b". A parser that kept "--help" as a file and also set `help` would satisfy it. The new input is "--", "--help", "-v", "--nonsense". I expect the last three as files, in that order, with `help` and `version` false and `unknown` different from "--nonsense". I compare `unknown` with that text instead of asking whether it is empty, because the present check compares it with a text in the same way.

The present checks also only ever expect `help` and `version` to be true. I add a short test in which "x" with "--help" leaves `version` false, "-v" leaves `help` false, and two plain files set neither. It also expects both files back in order, which covers the ordinary start with more than one project.

For the send command, the present cases put `%f` inside an unquoted argument or leave it out. With the file "/a b.KX7", the command `load "--file=%f"` must give the two arguments `load` and `--file=/a b.KX7`. The command `load %f -q` must give `load`, the path and `-q`, with no second copy of the path at the end. A lone `load` must give `load` and the path. These results follow from the rules in the present comments: a quoted part stays one argument, `%f` is replaced inside its argument, and the file is appended only when `%f` is missing.

I leave out two kinds of input on purpose. One is a command with several `%f`, and the other is a wording that no present window case uses, since the existing checks don't settle what either should give and a guess would turn an assumption into a requirement. Everything added uses calls and types that the headers already included provide, so no new header is needed. The one thing still to be confirmed by a run is that the second member of `Program` has no influence on the line that is reported.

@@ -41,7 +41,11 @@
       {"the measurements need 3 modules of kind 7125, the logger has 1; add modules", 0},
       {"INCORRECT PROGRAM TIMING\nEstimated measurement time", 1},
       {"TIMING PROBLEM\r\nTABLE 2 interval", 2},
+      // The number of a table or block is not that of its window, though table 2 and thermocouple
+      // block 3 have it in common with theirs.
+      {"TIMING PROBLEM\r\nTABLE 5 interval", 2},
       {"\"battery\" is used as [ Table1 name ] and [ VBlk(1) alias name ]", 2},
+      {"thermocouple block 1 has more channels than one", 3},
       {"thermocouple block 3 has more channels than one", 3},
       {"VBlk1(3): the units \"\" hold a character", 4},
       {"high voltage block 2", 5},
@@ -76,6 +80,12 @@
   EXPECT_EQ(timing->text.find('\n'), std::string::npos);
   // With 1 instead of 0 as second argument, the timing finding is not reported.
   EXPECT_EQ(find(desktop::findingsOfChecks(project, 1), "INCORRECT PROGRAM TIMING"), nullptr);
+  // That call leaves the project as it was too, and a later one with 0 reports the finding again.
+  EXPECT_EQ(project, before);
+  const auto again = desktop::findingsOfChecks(project, 0);
+  const Finding* timingAgain = find(again, "INCORRECT PROGRAM TIMING: Estimated measurement time");
+  ASSERT_NE(timingAgain, nullptr);
+  EXPECT_EQ(timingAgain->text, timing->text);
 }
 
 /// Hints are on lines that the engineer can't change.
@@ -89,6 +99,28 @@
   EXPECT_EQ(findings[0].button, 2);
   EXPECT_EQ(findings[1].weight, Weight::error);
   EXPECT_EQ(findings[1].line, 4);
+}
+
+/// Without remarks only the error is left, and its line follows the text.
+TEST(Findings, OfAProgramWithoutRemarksAreItsErrors) {
+  const SAVEDLD::Program program{
+      "Public A, Unused\r\nBeginProg\r\nScan(1,Sec,0,0)\r\nA = B\r\nNextScan\r\nEndProg\r\n",
+      6,
+      {}};
+  const auto findings = desktop::findingsOfProgram(program);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].weight, Weight::error);
+  EXPECT_EQ(findings[0].line, 4);
+  // One more line before the error moves it down; the second unused name is no finding either.
+  const SAVEDLD::Program longer{
+      "Public A, Unused\r\nPublic Spare\r\nBeginProg\r\nScan(1,Sec,0,0)\r\nA = B\r\n"
+      "NextScan\r\nEndProg\r\n",
+      7,
+      {}};
+  const auto moved = desktop::findingsOfProgram(longer);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved[0].weight, Weight::error);
+  EXPECT_EQ(moved[0].line, 5);
 }
 
 TEST(Review, HasAllThatTheWindowShowsAndNothingAgainstExamples) {
@@ -110,8 +142,8 @@
   });
 }
 
-TEST(Review, SaysWhyThereIsNoProgram) {
-  model::Project project = exampleProject();
+/// Changes an example so that its review has an error and no program.
+void makeTooLong(model::Project& project) {
   model::MeasurementBlock& block = project.block(BlockKind::voltage, 1);
   block.Reps = 100;
   // Voltage block 1 grows to 100 copies of its first element, and every table is switched on.
@@ -119,6 +151,16 @@
   for (model::OutputTable& table : project.tables) table.TableOn = true;
   for (model::Element& element : block.elements) element.Table.fill(0x1E);
   block.elements.back().Table.fill(0);  // so that each of the others takes a line of its own
+}
+
+bool hasError(const desktop::Review& review) {
+  return std::any_of(review.findings.begin(), review.findings.end(),
+                     [](const Finding& each) { return each.weight == Weight::error; });
+}
+
+TEST(Review, SaysWhyThereIsNoProgram) {
+  model::Project project = exampleProject();
+  makeTooLong(project);
   const desktop::Review review = desktop::reviewOf({project, {}, 0});
   const auto tooLong =
       std::find_if(review.findings.begin(), review.findings.end(),
@@ -130,6 +172,22 @@
   EXPECT_EQ(review.program.find("BeginProg"), std::string::npos);
 }
 
+/// A review without a program leaves nothing behind for the next one.
+TEST(Review, HasTheProgramAgainOnceTheCauseIsGone) {
+  const model::Project intact = exampleProject();
+  model::Project project = intact;
+  makeTooLong(project);
+  const desktop::Review failed = desktop::reviewOf({project, {}, 0});
+  ASSERT_TRUE(hasError(failed));
+  ASSERT_EQ(failed.program.find("BeginProg"), std::string::npos);
+  project = intact;
+  const desktop::Review review = desktop::reviewOf({project, {}, 0});
+  EXPECT_FALSE(hasError(review));
+  EXPECT_NE(review.program.find("BeginProg"), std::string::npos);
+  EXPECT_FALSE(review.tables.empty());
+  EXPECT_FALSE(review.wiring.empty());
+}
+
 TEST(CommandLine, TakesFilesAndOptions) {
   // "--" ends the options, so "-b" after it is taken as a file.
   EXPECT_EQ(desktop::commandLineFrom({"a.GN7", "--", "-b"}).files, QStringList({"a.GN7", "-b"}));
@@ -139,6 +197,24 @@
   EXPECT_EQ(desktop::commandLineFrom({"--nonsense", "-x"}).unknown, "--nonsense");
 }
 
+TEST(CommandLine, TakesNoOptionAfterTheMark) {
+  // What follows "--" is a file and nothing else, even when it is spelled like an option.
+  const auto line = desktop::commandLineFrom({"--", "--help", "-v", "--nonsense"});
+  EXPECT_EQ(line.files, QStringList({"--help", "-v", "--nonsense"}));
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_NE(line.unknown, "--nonsense");
+}
+
+TEST(CommandLine, SetsOnlyTheOptionThatIsGiven) {
+  EXPECT_FALSE(desktop::commandLineFrom({"x", "--help"}).version);
+  EXPECT_FALSE(desktop::commandLineFrom({"-v"}).help);
+  const auto line = desktop::commandLineFrom({"a.GN7", "b.GN7"});
+  EXPECT_EQ(line.files, QStringList({"a.GN7", "b.GN7"}));
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+}
+
 TEST(Sender, PutsTheFileIntoTheCommand) {
   // Without %f the file is appended as the last argument; a quoted part stays one argument.
   EXPECT_EQ(desktop::sendCommand("load --port \"COM 1\"", "/a b.KX7"),
@@ -146,6 +222,14 @@
   // %f is replaced inside its argument, and the space in the path does not split it.
   EXPECT_EQ(desktop::sendCommand("load --file=%f -q", "/a b.KX7"),
             QStringList({"load", "--file=/a b.KX7", "-q"}));
+  // Quotes around the argument with %f change nothing about that.
+  EXPECT_EQ(desktop::sendCommand("load \"--file=%f\"", "/a b.KX7"),
+            QStringList({"load", "--file=/a b.KX7"}));
+  // Where %f stands alone it becomes the file, which is not appended a second time.
+  EXPECT_EQ(desktop::sendCommand("load %f -q", "/a b.KX7"),
+            QStringList({"load", "/a b.KX7", "-q"}));
+  // A command of one word gets the file as its only argument.
+  EXPECT_EQ(desktop::sendCommand("load", "/a b.KX7"), QStringList({"load", "/a b.KX7"}));
 }
 
 }  // namespace
